The rendered face of the button is checked only for a red classic button, at 30 and 40 pixels. A mistake in the taller gradient faces, the new look, a recoloured or lightened face, or a face kept from an earlier paint would pass. The caption margin is not checked at all, and pressed buttons and right-hand glyphs are checked only at 30 pixels.

Extend the button tests to sample these cases: all three gradient heights, stretched faces in both looks, recoloured pictures, caption placement, and changes made after the first paint. Keep every existing check as strict as it is.

Two tests compare a drawn face with its pictures. One draws a 100 by 30 button and the other a 100 by 40 button, and neither sets a scheme, a brightness or a look. Both therefore exercise the red classic face. The header promises far more than that: eight schemes, two looks, three nominal heights and a brightness setting.

The gap matters because the pieces are tested separately but rarely together. `RecolourPixel` has many rows of its own, and `FaceLayout` is checked over a dozen rows at seven heights. Nothing shows, however, that the drawn face takes the recoloured gradient for a navy button, or the "Q" pictures for a new-look one. A button that ignored its scheme while drawing would still pass both face tests.

I turn the 30-pixel test into a data-driven one keyed by height class. `kButtonPictureSets` supplies the base height and cap width, so class 1 gives 30 and 8, class 2 gives 45 and 13, and class 3 gives 60 and 17. The table is shared with the picture builder, which makes it a better source than the same numbers repeated in each row. Non-red rows and lightened rows are included as well.

For the 30-pixel red row nothing is lost. The sampled columns are `cap`, 50 and `99 - cap`, which gives 8, 50 and 91 as today, and the table must still have 29 rows. For a 45-pixel navy row the columns become 13, 50 and 86, and 44 rows are compared. Each expected colour is the table row passed through `RecolourPixel`. The bottom row must still be transparent across the full width.

The caps need some care. A classic red face without extra brightness must show the shipped pictures unchanged, and that independent comparison has to survive. So `PartsOf` loads the "R" pictures directly in that case and uses `RecolouredButtonPictures` for the rest. Taking the recoloured pictures everywhere would be shorter, but then even the red face would be compared only with the program's own output.

The 40-pixel test becomes a stretched-face test in the same way. Its rows state the picture set index and the cap width literally: 12 for height 40, 7 for 25 and 14 for 50. The expected rectangles therefore do not come from the layout function under test. DCards at 45 belongs here, because that scheme stretches its middle even at a nominal height. Two new-look rows cover the other picture family.

I leave the unsmoothed case out. The expected image relies on `SmoothPixmapTransform`, and the header does not say how a stretch is done when `Smooth` is off. The exact comparison is only safe when the button and the expected image scale in the same way, so the test keeps calling `SetSmooth(true)`.

Since the non-red faces are compared with the recoloured pictures, those pictures need their own check against the shipped ones. I compare them pixel by pixel through `RecolourPixel`, but only where the source is fully opaque. A translucent pixel is rounded when it is premultiplied, and the rounding can differ depending on whether the recolouring comes before or after it. Opaque pixels have no such ambiguity. The header also says that the gradient is empty in the new look, so I check that together with the classic rows.

Four more brightness rows support the lightened faces. With brightness 50, the navy swap turns (200, 40, 30) into (30, 40, 200) and then into (142, 148, 228), because 142.5 and 147.5 round to the even neighbour and 227.5 becomes 228. I choose only schemes that reorder or copy channels, since their result is the same whether the lightening comes before or after the swap. For DOrang and DCards the order could matter, so I do not guess a value there.

The layout test checks neither `heightClass`, `setIndex` nor `baseCap`, although the header documents all three. They can be tied to the shared table without another column. At height 40 the set index is 1, the base cap is 13 and the height class is 0, because 40 is not the base height 45. At 45 the class is 2.

Glyph placement has only one right-hand row, at 30 pixels. The header says that a right glyph ends where a left one would start, so on a 200-pixel button with a 16-pixel glyph the left column is 200 - 18 - 16 = 166 at height 45 and 164 at height 60. At height 40 the offset is 19, which gives 165. The column scan in that test is also what a margin test needs, so I move it into a helper that still leaves out the bottom row.

For `SetMargin` I compare positions rather than one absolute column. Moving the margin from 20 to 50 must move both ends of the caption by exactly 30, whatever blank space the first letter has. The default of -1 must leave nearly equal space on both sides. I allow 6 pixels there, because the existing glyph checks already accept a few blank pixels at either end of the same caption in the same font.

The header describes a cached face that is rebuilt when the size or scheme changes, and a stale cache is invisible if every button is configured before its first paint. I paint a button, change one setting, and require the result to differ from the first image and to equal a button configured beforehand. Both buttons live in a shown window, because Qt postpones the resize event of a hidden widget and the cache may depend on that event. The focus mark is off by default, so focus should not disturb the images.

The pressed test gets the same treatment, with its 99-column block now `height - 1` rows high, so the 30-pixel row still compares 99 by 29 pixels. `SetHeightSB` is checked only for D60, so D45 and D30 follow it on the same button, and the width must stay at 100. I step down from D60 rather than setting D30 first, since D30 is the default and setting it would prove little.

@@ -1,6 +1,7 @@
 // The owner-drawn button: which pictures and caps a height uses, how the face is composed, the
-// recolouring rules, the caption colours and the focus mark. Saves a gallery of every scheme in
-// both looks and three heights when WELKA_SCREENSHOTS names a folder.
+// recolouring rules, the caption's colours and place, the focus mark, and what a change after the
+// first paint shows. Saves a gallery of every scheme in both looks and three heights when
+// WELKA_SCREENSHOTS names a folder.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -45,6 +46,43 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if ((img.pixel(x, y) & 0xffffff) == (c & 0xffffff) && qAlpha(img.pixel(x, y)) == 255) ++n;
   return n;
+}
+
+// The first and last column that hold a colour, or -1 for both when none does.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Finds the columns of `img` with a pixel of colour `c`, leaving out the bottom row as the face does.
+ColumnSpan FindColumns(const QImage& img, QRgb c) {
+  ColumnSpan span;
+  for (int x = 0; x < img.width(); ++x) {
+    if (CountColour(img, QRect(x, 0, 1, img.height() - 1), c) == 0) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// The picture prefix of a look and set index: "R29", "Q44", ...
+QString SetName(bool nata, int setIndex) {
+  return QString("%1%2").arg(nata ? "Q" : "R").arg(welka::ui::kButtonPictureSets[setIndex].name);
+}
+
+struct FaceParts {
+  QImage left, middle, right;
+};
+
+// The pictures a face must be built from. A classic DRed face without extra brightness has to show
+// the built-in pictures as they are; every other face takes the recoloured ones.
+FaceParts PartsOf(Scheme scheme, int k, bool nata, int setIndex) {
+  if (scheme == TQemCardsButton::DRed && k == 0 && !nata) {
+    const QString set = SetName(nata, setIndex);
+    return {Picture(set + "_L"), Picture(set + "_2"), Picture(set + "_R")};
+  }
+  const auto& pictures = welka::ui::RecolouredButtonPictures(scheme, k, nata, setIndex);
+  return {pictures.left, pictures.middle, pictures.right};
 }
 
 }  // namespace
@@ -104,53 +142,99 @@
     QCOMPARE(layout.capWidth, cap);
     QCOMPARE(layout.gradientMiddle, gradient);
     QCOMPARE(layout.glyphOffset, glyphOffset);
-  }
-
-  // A classic 30-pixel red button: every row of the middle is its gradient row, the caps are the
-  // R29 pictures at their own 8 x 29, and the bottom row stays clear.
-  void thirtyPixelFaceUsesGradientAndR29Caps() {
+    // The set's index and base cap agree with the shared table, and only a set's own height has a
+    // height class.
+    const auto& base = welka::ui::kButtonPictureSets[layout.setIndex];
+    QCOMPARE(layout.pictureSet, SetName(nata, layout.setIndex));
+    QCOMPARE(layout.baseCap, base.baseCap);
+    QCOMPARE(layout.heightClass, height == base.baseHeight ? layout.setIndex + 1 : 0);
+  }
+
+  // A classic button at a nominal height: every row of the middle is its gradient row, the caps are
+  // the set's pictures at their own size, and the bottom row stays clear.
+  void gradientFaceByHeight_data() {
+    QTest::addColumn<int>("heightClass");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<int>("k");
+    QTest::newRow("30 DRed") << 1 << TQemCardsButton::DRed << 0;
+    QTest::newRow("45 DRed") << 2 << TQemCardsButton::DRed << 0;
+    QTest::newRow("60 DRed") << 3 << TQemCardsButton::DRed << 0;
+    QTest::newRow("30 DGreen k50") << 1 << TQemCardsButton::DGreen << 50;
+    QTest::newRow("45 DNavy") << 2 << TQemCardsButton::DNavy << 0;
+    QTest::newRow("60 DViolet k50") << 3 << TQemCardsButton::DViolet << 50;
+  }
+
+  void gradientFaceByHeight() {
+    QFETCH(int, heightClass);
+    QFETCH(Scheme, scheme);
+    QFETCH(int, k);
+    const auto& set = welka::ui::kButtonPictureSets[heightClass - 1];
+    const int cap = set.baseCap;
+    const int faceHeight = set.baseHeight - 1;
     TQemCardsButton b;
-    b.resize(100, 30);
+    b.resize(100, set.baseHeight);
+    b.SetColorSB(scheme);
+    b.SetKLightSB(k);
     const QImage img = Render(b);
-    // Height class 1 is the 29-row table, and row y of the table paints row y of the face. The
-    // columns 8, 50 and 91 are the first, a middle and the last column between the two 8-pixel
-    // caps.
-    const auto rows = welka::ui::ButtonGradient(1);
-    QCOMPARE(static_cast<int>(rows.size()), 29);
-    for (int y = 0; y < 29; ++y) {
-      const QRgb expected = qRgb(rows[y].r, rows[y].g, rows[y].b);
-      for (int x : {8, 50, 91}) QCOMPARE(img.pixel(x, y), expected);
-    }
-    // The face is 29 rows high on a 30-pixel button, so row 29 must stay fully transparent across
-    // the whole width.
-    for (int x = 0; x < 100; ++x) QCOMPARE(qAlpha(img.pixel(x, 29)), 0);
-    const QImage left = Picture("R29_L").convertToFormat(QImage::Format_ARGB32);
-    const QImage right = Picture("R29_R").convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(left.size(), QSize(8, 29));
-    QCOMPARE(img.copy(0, 0, 8, 29), left);
-    // The right cap starts at 100 - 8 = 92 and must match the picture pixel for pixel, as the left
-    // one does.
-    QCOMPARE(img.copy(92, 0, 8, 29), right);
-  }
-
-  // A 40-pixel button: the R44 pictures, caps of 12, the middle stretched from "R44_2".
-  void fortyPixelFaceStretchesR44() {
+    // Row y of the table paints row y of the face. The three columns are the first, a middle and
+    // the last one between the caps: 8, 50 and 91 on the 30-pixel button.
+    const auto rows = welka::ui::ButtonGradient(heightClass);
+    QCOMPARE(static_cast<int>(rows.size()), faceHeight);
+    for (int y = 0; y < faceHeight; ++y) {
+      const QRgb expected =
+          welka::ui::RecolourPixel(qRgb(rows[y].r, rows[y].g, rows[y].b), scheme, k, false);
+      for (int x : {cap, 50, 99 - cap}) QCOMPARE(img.pixel(x, y), expected);
+    }
+    // The face is one row lower than the button, so the last row must stay fully transparent
+    // across the whole width.
+    for (int x = 0; x < 100; ++x) QCOMPARE(qAlpha(img.pixel(x, faceHeight)), 0);
+    const FaceParts parts = PartsOf(scheme, k, false, heightClass - 1);
+    QCOMPARE(parts.left.size(), QSize(cap, faceHeight));
+    QCOMPARE(img.copy(0, 0, cap, faceHeight), parts.left.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(img.copy(100 - cap, 0, cap, faceHeight),
+             parts.right.convertToFormat(QImage::Format_ARGB32));
+  }
+
+  // Other heights, DCards and the new look: all three pictures of the set are stretched. Each row
+  // gives the set's index and the width its caps must get.
+  void stretchedFaceByHeight_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("nata");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<int>("setIndex");
+    QTest::addColumn<int>("cap");
+    QTest::newRow("40 DRed") << 40 << false << TQemCardsButton::DRed << 1 << 12;
+    QTest::newRow("25 DNavy") << 25 << false << TQemCardsButton::DNavy << 0 << 7;
+    QTest::newRow("50 DGreen") << 50 << false << TQemCardsButton::DGreen << 2 << 14;
+    QTest::newRow("45 DCards") << 45 << false << TQemCardsButton::DCards << 1 << 13;
+    QTest::newRow("30 DRed, new look") << 30 << true << TQemCardsButton::DRed << 0 << 8;
+    QTest::newRow("60 DGreen, new look") << 60 << true << TQemCardsButton::DGreen << 2 << 17;
+  }
+
+  void stretchedFaceByHeight() {
+    QFETCH(int, height);
+    QFETCH(bool, nata);
+    QFETCH(Scheme, scheme);
+    QFETCH(int, setIndex);
+    QFETCH(int, cap);
     TQemCardsButton b;
-    b.resize(100, 40);
+    b.resize(100, height);
+    b.SetColorSB(scheme);
+    b.SetNata(nata);
     // Smooth scaling is switched on so that the expected image can be built with
     // SmoothPixmapTransform and compared exactly.
     b.SetSmooth(true);
     const QImage img = Render(b);
-    QImage expected(100, 40, QImage::Format_ARGB32_Premultiplied);
+    const FaceParts parts = PartsOf(scheme, 0, nata, setIndex);
+    QImage expected(100, height, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     {
       QPainter p(&expected);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      // The middle spans 100 - 2 * 12 = 76 columns, and every part is 39 rows high on a 40-pixel
-      // button, leaving the bottom row clear.
-      p.drawImage(QRect(12, 0, 76, 39), Picture("R44_2"));
-      p.drawImage(QRect(0, 0, 12, 39), Picture("R44_L"));
-      p.drawImage(QRect(88, 0, 12, 39), Picture("R44_R"));
+      // The middle fills the columns between the caps, and every part leaves the bottom row clear.
+      p.drawImage(QRect(cap, 0, 100 - 2 * cap, height - 1), parts.middle);
+      p.drawImage(QRect(0, 0, cap, height - 1), parts.left);
+      p.drawImage(QRect(100 - cap, 0, cap, height - 1), parts.right);
     }
     // The comparison is exact, so it holds only while the button draws the same pictures into the
     // same rectangles with the same scaling hint.
@@ -207,6 +291,14 @@
     QTest::newRow("DRed k50") << TQemCardsButton::DRed << false << 50 << red << qRgb(228, 148, 142);
     QTest::newRow("DGreen k50") << TQemCardsButton::DGreen << false << 50 << red
                                 << qRgb(148, 228, 142);
+    QTest::newRow("DBlue k50") << TQemCardsButton::DBlue << false << 50 << red
+                               << qRgb(142, 228, 228);
+    QTest::newRow("DNavy k50") << TQemCardsButton::DNavy << false << 50 << red
+                               << qRgb(142, 148, 228);
+    QTest::newRow("DYellow k50") << TQemCardsButton::DYellow << false << 50 << red
+                                 << qRgb(228, 228, 142);
+    QTest::newRow("DViolet k50") << TQemCardsButton::DViolet << false << 50 << red
+                                 << qRgb(228, 148, 228);
     QTest::newRow("DRed k50 pale") << TQemCardsButton::DRed << false << 50 << pale
                                    << qRgb(252, 228, 228);
     // The brightness step also honours the new-look nearness rule: the near-red pixel is
@@ -314,6 +406,50 @@
     QCOMPARE(a.left.size(), QSize(13, 44));
   }
 
+  // The recoloured pictures and gradient are the built-in ones passed through RecolourPixel.
+  void recolouredPicturesFollowThePixelRule_data() {
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("nata");
+    QTest::addColumn<int>("setIndex");
+    QTest::newRow("R29 DGreen") << TQemCardsButton::DGreen << 0 << false << 0;
+    QTest::newRow("R44 DNavy k50") << TQemCardsButton::DNavy << 50 << false << 1;
+    QTest::newRow("R59 DOrang") << TQemCardsButton::DOrang << 0 << false << 2;
+    QTest::newRow("Q44 DCards") << TQemCardsButton::DCards << 0 << true << 1;
+    QTest::newRow("Q59 DRed k50") << TQemCardsButton::DRed << 50 << true << 2;
+  }
+
+  void recolouredPicturesFollowThePixelRule() {
+    QFETCH(Scheme, scheme);
+    QFETCH(int, k);
+    QFETCH(bool, nata);
+    QFETCH(int, setIndex);
+    const auto& got = welka::ui::RecolouredButtonPictures(scheme, k, nata, setIndex);
+    const QString set = SetName(nata, setIndex);
+    const QImage sources[] = {Picture(set + "_L"), Picture(set + "_2"), Picture(set + "_R")};
+    const QImage results[] = {got.left, got.middle, got.right};
+    for (int part = 0; part < 3; ++part) {
+      const QImage& source = sources[part];
+      QVERIFY(!source.isNull());
+      QCOMPARE(results[part].size(), source.size());
+      // Premultiplying rounds the colour of translucent pixels, so only opaque ones are compared.
+      for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+          if (qAlpha(source.pixel(x, y)) == 255)
+            QCOMPARE(results[part].pixel(x, y),
+                     welka::ui::RecolourPixel(source.pixel(x, y), scheme, k, nata));
+    }
+    if (nata) {
+      QVERIFY(got.gradient.empty());
+      return;
+    }
+    const auto rows = welka::ui::ButtonGradient(setIndex + 1);
+    QCOMPARE(got.gradient.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      QCOMPARE(got.gradient[y], welka::ui::RecolourPixel(qRgb(rows[y].r, rows[y].g, rows[y].b),
+                                                         scheme, k, false));
+  }
+
   // Disabled with GrayDis: the caption is silver; without it, the caption keeps its colour.
   void disabledCaptionColour_data() {
     QTest::addColumn<bool>("enabled");
@@ -381,6 +517,9 @@
     // On a 200-pixel button the glyph's right edge sits 15 pixels from the right, so its left
     // column is 200 - 15 - 16 = 169.
     QTest::newRow("30, right") << 30 << int(TQemCardsButton::GlyphRight) << 200 - 15 - 16;
+    QTest::newRow("40, right") << 40 << int(TQemCardsButton::GlyphRight) << 200 - 19 - 16;
+    QTest::newRow("45, right") << 45 << int(TQemCardsButton::GlyphRight) << 200 - 18 - 16;
+    QTest::newRow("60, right") << 60 << int(TQemCardsButton::GlyphRight) << 200 - 20 - 16;
   }
 
   void glyphAndCaptionPlacement() {
@@ -397,16 +536,8 @@
     b.SetFontColor(Qt::white);
     b.setFont(welka::ui::FontForCellHeight("Comic Sans MS", 20, true));
     const QImage img = Render(b);
-    int firstBlue = -1, firstWhite = -1, lastWhite = -1;
-    for (int x = 0; x < img.width(); ++x) {
-      // Each column is scanned down to height - 2, leaving out the bottom row as the face does.
-      const QRect column(x, 0, 1, height - 1);
-      if (firstBlue < 0 && CountColour(img, column, qRgb(0, 0, 255)) > 0) firstBlue = x;
-      if (CountColour(img, column, qRgb(255, 255, 255)) > 0) {
-        if (firstWhite < 0) firstWhite = x;
-        lastWhite = x;
-      }
-    }
+    const int firstBlue = FindColumns(img, qRgb(0, 0, 255)).first;
+    const auto [firstWhite, lastWhite] = FindColumns(img, qRgb(255, 255, 255));
     QCOMPARE(firstBlue, glyphLeft);
     QVERIFY(firstWhite >= 0);
     // The caption may start 10 to 14 pixels after the glyph's right edge. This slack allows for
@@ -417,17 +548,85 @@
       QVERIFY(lastWhite <= glyphLeft - 10 && lastWhite >= glyphLeft - 14);
   }
 
+  // Without a margin the caption is centred; with one it is left-aligned that far in.
+  void marginPlacesTheCaption() {
+    const QRgb white = qRgb(255, 255, 255);
+    TQemCardsButton b(QStringLiteral("Ok"));
+    b.resize(200, 30);
+    b.SetFontColor(Qt::white);
+    b.setFont(welka::ui::FontForCellHeight("Comic Sans MS", 20, true));
+    const ColumnSpan centred = FindColumns(Render(b), white);
+    QVERIFY(centred.first >= 0);
+    // The slack allows for the blank space beside the first and last letters.
+    QVERIFY(qAbs(centred.first - (199 - centred.last)) <= 6);
+    b.SetMargin(20);
+    const ColumnSpan at20 = FindColumns(Render(b), white);
+    QVERIFY(at20.first >= 20 && at20.first < centred.first);
+    b.SetMargin(50);
+    const ColumnSpan at50 = FindColumns(Render(b), white);
+    QCOMPARE(at50.first - at20.first, 30);
+    QCOMPARE(at50.last - at20.last, 30);
+  }
+
+  // The face is kept between paints, so a change after the first paint must still show: the button
+  // has to look exactly like one that got the setting before it was ever painted.
+  void changesAfterTheFirstPaintShow() {
+    const struct Change {
+      const char* name;
+      void (*apply)(TQemCardsButton&);
+    } changes[] = {
+        {"scheme", [](TQemCardsButton& b) { b.SetColorSB(TQemCardsButton::DNavy); }},
+        {"look", [](TQemCardsButton& b) { b.SetNata(true); }},
+        {"brightness", [](TQemCardsButton& b) { b.SetKLightSB(50); }},
+        {"height", [](TQemCardsButton& b) { b.SetHeightSB(TQemCardsButton::D60); }},
+        {"width", [](TQemCardsButton& b) { b.resize(140, 30); }},
+        {"caption", [](TQemCardsButton& b) { b.setText(QStringLiteral("Stop")); }},
+        {"caption colour", [](TQemCardsButton& b) { b.SetFontColor(Qt::yellow); }},
+    };
+    // Hidden widgets get their resize events late, so both buttons live in a shown window.
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    for (const Change& change : changes) {
+      TQemCardsButton painted(QStringLiteral("Go"), &window);
+      TQemCardsButton fresh(QStringLiteral("Go"), &window);
+      for (TQemCardsButton* b : {&painted, &fresh}) {
+        b->resize(100, 30);
+        b->SetFontColor(Qt::white);
+      }
+      painted.show();
+      const QImage before = Render(painted);
+      change.apply(painted);
+      const QImage after = Render(painted);
+      change.apply(fresh);
+      fresh.show();
+      QVERIFY2(after != before, change.name);
+      QVERIFY2(after == Render(fresh), change.name);
+    }
+  }
+
   // A pressed button shows the same face and caption one pixel right and down.
+  void pressedFaceMovesByOnePixel_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("nata");
+    QTest::newRow("30 classic") << 30 << false;
+    QTest::newRow("40 classic") << 40 << false;
+    QTest::newRow("60 new look") << 60 << true;
+  }
+
   void pressedFaceMovesByOnePixel() {
+    QFETCH(int, height);
+    QFETCH(bool, nata);
     TQemCardsButton b(QStringLiteral("Go"));
-    b.resize(100, 30);
+    b.resize(100, height);
+    b.SetNata(nata);
     b.SetFontColor(Qt::white);
     const QImage up = Render(b);
     b.setDown(true);
     const QImage down = Render(b);
-    // Only a 99 x 29 block is compared: the pressed image is shifted by one pixel, so its last
-    // column and row have no partner in the raised image.
-    QCOMPARE(down.copy(1, 1, 99, 29), up.copy(0, 0, 99, 29));
+    // The block compared is one column and one row smaller than the button: the pressed image is
+    // shifted by one pixel, so the raised image's last column and row have no partner in it.
+    QCOMPARE(down.copy(1, 1, 99, height - 1), up.copy(0, 0, 99, height - 1));
   }
 
   // The focus mark: a pale frame in the classic look, two bright dots in the new look, only
@@ -491,6 +690,11 @@
     QCOMPARE(b.size(), QSize(100, 30));
     b.SetHeightSB(TQemCardsButton::D60);
     QCOMPARE(b.size(), QSize(100, 60));
+    b.SetHeightSB(TQemCardsButton::D45);
+    QCOMPARE(b.size(), QSize(100, 45));
+    b.SetHeightSB(TQemCardsButton::D30);
+    QCOMPARE(b.size(), QSize(100, 30));
+    QCOMPARE(b.HeightSB(), TQemCardsButton::D30);
     // setProperty returns true only when ColorSB is a declared property and the enumerator name
     // "DViolet" is accepted.
     QVERIFY(b.setProperty("ColorSB", "DViolet"));
